The line ring tests compare the ring with the model only through a block of 8192 bytes, larger than any ring they make. So the model comparison says nothing about lines cut short by a small block, and in particular about a cut line that wraps in the ring. Extend the tests so that the append sequences are also read through small blocks in both directions, and so that a wrapping line is cut before, at and after the ring's end. A copy that writes past its block should fail the test. The ring itself stays as it is.

The fixture hands the same block to every read. `block()` returns `&block_`, which describes all of `data_`, and `data_` has 8192 bytes. The comment on it says the reason: the rings here have at most 1500 bytes, so the block never cuts a line and any difference comes from the ring. That is a sensible default, but it also means that `forwards()`, `backwards()` and `expect_holds()` say nothing about cutting.

Cutting is part of what the ring promises. The header says that a read copies at most the block's size less one characters and a NUL, and that a line cut short still moves the position past its whole text. That makes three separate promises: the right prefix arrives, the block is not overrun, and the walk goes on at the next line.

The case that worries me most is a cut line that also wraps. Such a line lies in two pieces, so the copy probably has to split its work at the ring's end and carry the remaining room from the first piece to the second. A mistake there, such as giving each piece the full limit, does not show while the block is larger than the whole line. It also does not show for a cut line that lies in one piece.

A concrete ring makes this clear. In a ring of 1025 bytes, ten lines of 99 characters take 1000 bytes with their NULs. A line of 60 characters then starts at offset 1000, has 25 characters before the ring's end and 35 after it, and its NUL follows at the start of the buffer. Read through the present block of 8192 bytes, all 60 characters arrive and the NUL lands in `data_[60]`. A faulty limit of 8191 characters per piece would give exactly the same result.

With a block of 27 bytes, the correct result is 26 characters: 25 from the end of the ring and one from its start, with the NUL in `data_[26]`. A copy that allowed 26 characters per piece would take 25 and then 26 more, 51 in all, and would write over `data_[27]`. So that size tells the right code from the wrong one, both by the text and by the byte behind the block.

The smallest way to get there is to let the fixture's own helpers take a block size. `block(size)` sets `block_.size` and still points at `data_`, and the default value `whole` keeps every present call of `block()`, `forwards()` and `expect_holds(model)` reading through 8192 bytes. The alternative is a separate array and `SIZED_BLOCK` in each test, as the one-byte check does with `one` and `nothing`. That works for a single line, but it cannot be combined with the model comparison, which is where the variety of wrapping positions comes from.

Because `data_` stays large, an overrun of a shortened block lands in valid memory and would pass unnoticed. Therefore `block(size)` puts a mark, 0xFF, into the byte just behind the shortened block, and `text()` checks that it is still there. One byte is enough for a copy that runs on contiguously, and it is much cheaper than filling the rest of `data_` before each read. No test line contains 0xFF, since the generated lines consist of digits and colons. The mark is also not a NUL, so a copy that fills the block without ending it shows up in the text as well.

`text()` can do this check because `block_.size` still holds the size of the last read. The ring receives a non-const pointer to the block, so in principle it could change that field. The present model tests already speak against it: they reuse one block for lines of different lengths, and a size shrunk to a short line would cut the longer one after it. Setting the size afresh on each `block()` call makes the helpers independent of that anyway.

In `expect_holds` the model itself stays whole and only the expected strings are cut, to `size - 1` characters. This is right because the block has no influence on what the ring stores. With the default size, no line of a ring of at most 1500 bytes reaches 8191 characters, so the comparison is the same as today. The number of expected lines does not depend on the size either, which is how the test notices a walk that resumes in the middle of a cut line: it would deliver extra entries.

For the append sequences I read through blocks of 1 and 50 bytes at the same moments at which the whole block is compared. One byte leaves no room for text, so each line comes back as an empty string and the comparison comes down to the count of lines in each direction. Fifty bytes give 49 characters, which cuts a line of 100 but leaves a line of 9 whole. Both kinds occur at many offsets, so the ring's end falls sometimes inside the copied prefix and sometimes behind it.

The sequences hit the interesting boundary only by chance, so I also want one test with the offsets worked out. Using the ring from above, I append a short line `after` behind the wrapping one. The dropped line 0 has already made room, and the held bytes, 900 plus 61 plus 6, stay below 1024. Block sizes 25, 26 and 27 end the copied text one character before the ring's end, exactly at it and one character behind it. Sizes 60 and 61 lose one character and none, and size 1 copies nothing but the NUL.

That test should also pin down positions, because the text alone does not prove that the whole line was passed over. For each size, `linebuf_prev` from the newest line must return the same start as a read through the whole block. `linebuf_next` from that start must return the position of `after`, one more read must then deliver `after`, and the read behind that must reach the end and give NULL. None of these positions is at the ring's edge: the wrapping line starts at offset 1000 and `after` at offset 36. The check therefore does not depend on how the ring treats a line that starts exactly there.

The present check with a block of one byte makes sure that `linebuf_first` finds a line and writes the NUL. It stops there, so nothing at that point says that the other read functions cope with a block that has no room for text. Walking the same ring through `forwards(1)` and `backwards(1)` and expecting three empty strings each time covers `linebuf_next`, `linebuf_last` and `linebuf_prev` as well. The existing check remains, since its 'x' proves the NUL directly.

Two smaller things follow. The comment on `data_` claims that the block never cuts a line, which becomes false, so it has to say that this holds for the default size. When a comparison fails, the reader also needs to know which block it used, so `expect_holds` names the size in a `SCOPED_TRACE`. The extra walks are short, because no ring here is larger than 1500 bytes, and the test still returns at the first failure.

@@ -52,17 +52,29 @@
         ring = linebuf_create(size);
         ASSERT_NE(ring, nullptr);
     }
-    SIZED_BLOCK *block() { return &block_; }
+    // The block for the next read, or only its first `size` bytes. The byte behind a shortened
+    // block gets a mark, by which text() notices a copy that runs over the end.
+    SIZED_BLOCK *block(size_t size = whole) {
+        block_.size = static_cast<uint32_t>(size);
+        if (size < whole) data_[size] = mark;
+        return &block_;
+    }
     // Reads up to the first NUL, so it shows the line most recently copied into the block and
     // depends on the ring ending that line properly.
-    std::string text() const { return reinterpret_cast<const char *>(block_.data); }
-
-    // Every line, oldest first, read with first/next.
-    std::vector<std::string> forwards() {
+    std::string text() const {
+        if (block_.size < whole) {
+            EXPECT_EQ(data_[block_.size], mark) << "written behind the block";
+        }
+        return reinterpret_cast<const char *>(block_.data);
+    }
+
+    // Every line, oldest first, read with first/next through a block of `size` bytes.
+    std::vector<std::string> forwards(size_t size = whole) {
         std::vector<std::string> lines;
         // The returned pointer is only a position in the ring, to be handed to the next call. The
         // line's text arrives in the block, in one piece even when it wraps in the ring.
-        for (char *p = linebuf_first(ring, block()); p; p = linebuf_next(ring, block(), p)) {
+        for (char *p = linebuf_first(ring, block(size)); p;
+             p = linebuf_next(ring, block(size), p)) {
             lines.push_back(text());
             // Even an empty line takes one byte, so a ring can't hold more lines than its size.
             // More than that means the walk is going round, and the test should fail rather than
@@ -72,28 +84,37 @@
         return lines;
     }
     // Every line, newest first, read with last/prev.
-    std::vector<std::string> backwards() {
+    std::vector<std::string> backwards(size_t size = whole) {
         std::vector<std::string> lines;
-        char *p = linebuf_last(ring, block());
+        char *p = linebuf_last(ring, block(size));
         while (p) {
             lines.push_back(text());
             if (lines.size() > ring->size) break;
-            p = linebuf_prev(ring, block(), p);
+            p = linebuf_prev(ring, block(size), p);
         }
         return lines;
     }
-    void expect_holds(const Model &model) {
-        const std::vector<std::string> expected(model.lines.begin(), model.lines.end());
-        EXPECT_EQ(forwards(), expected);
+    // A block of `size` bytes has room for size - 1 characters, so longer lines are expected cut
+    // there. Their number stays the model's: a cut line is still passed over whole.
+    void expect_holds(const Model &model, size_t size = whole) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        std::vector<std::string> expected(model.lines.begin(), model.lines.end());
+        for (std::string &line : expected) {
+            if (line.size() > size - 1) line.resize(size - 1);
+        }
+        EXPECT_EQ(forwards(size), expected);
         // Walking back must give the same lines in reverse, which shows that line starts are found
         // from both directions.
-        EXPECT_EQ(backwards(), std::vector<std::string>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(backwards(size), std::vector<std::string>(expected.rbegin(), expected.rend()));
     }
 
     LINE_RING *ring = nullptr;
-    // Larger than the rings made here, at most 1500 bytes, so lines are never cut by the block and
-    // a difference comes from the ring itself.
-    byte_t data_[8192];
+    // Larger than the rings made here, at most 1500 bytes, so the whole block never cuts a line.
+    // Lines are cut only where a test asks for a shorter one.
+    static constexpr size_t whole = 8192;
+    // A byte that no line of these tests contains.
+    static constexpr byte_t mark = 0xFF;
+    byte_t data_[whole];
     SIZED_BLOCK block_ = {sizeof data_, data_};
 };
 
@@ -180,8 +201,12 @@
                 linebuf_append(ring, line.c_str());
                 model.append(line);
                 // Short sequences are checked after every line, long ones now and then.
-                if (c.lengths.size() < 50 || i % 37 == 0 || i + 1 == c.lengths.size())
+                if (c.lengths.size() < 50 || i % 37 == 0 || i + 1 == c.lengths.size()) {
                     expect_holds(model);
+                    // One byte has room for the NUL alone; 50 bytes cut the longer lines, with
+                    // the ring's end now inside the copied part and now behind it.
+                    for (size_t cut : {size_t(1), size_t(50)}) expect_holds(model, cut);
+                }
                 // Once ring and model differ, each later step would fail too, so the first
                 // difference ends the test.
                 if (HasFailure()) return;
@@ -218,6 +243,39 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), wrapping);
     EXPECT_EQ(lines.front(), line_of(1, 99));
+}
+
+TEST_F(LineRingTest, SmallBlockCutsLineWrappingAcrossTheEnd) {
+    make(1025);
+    for (int i = 0; i < 10; i++) linebuf_append(ring, line_of(i, 99).c_str()); // 1000 bytes
+    // 25 of the 60 characters lie at the end of the ring and 35 at its start. The short line
+    // after it shows that reading goes on behind the whole line, however little was copied.
+    const std::string wrapping = line_of(10, 60);
+    const std::string after = "after";
+    linebuf_append(ring, wrapping.c_str());
+    linebuf_append(ring, after.c_str());
+    char *const newest = linebuf_last(ring, block());
+    ASSERT_NE(newest, nullptr);
+    char *const start = linebuf_prev(ring, block(), newest);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(text(), wrapping);
+
+    // No text at all; a cut one character before the ring's end, at it and one behind it; the
+    // last character lost; the line whole.
+    const size_t sizes[] = {1, 25, 26, 27, 60, 61};
+    for (size_t size : sizes) {
+        SCOPED_TRACE("block of " + std::to_string(size) + " bytes");
+        const std::string cut = wrapping.substr(0, size - 1);
+        EXPECT_EQ(linebuf_prev(ring, block(size), newest), start);
+        EXPECT_EQ(text(), cut);
+
+        EXPECT_EQ(linebuf_next(ring, block(size), start), newest);
+        EXPECT_EQ(text(), cut);
+        char *p = linebuf_next(ring, block(size), newest);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(text(), after.substr(0, size - 1));
+        EXPECT_EQ(linebuf_next(ring, block(size), p), nullptr);
+    }
 }
 
 TEST_F(LineRingTest, SmallBlockCutsAndReadingGoesOnAtNextLine) {
@@ -249,6 +307,9 @@
     SIZED_BLOCK nothing = {1, one};
     EXPECT_NE(linebuf_first(ring, &nothing), nullptr);
     EXPECT_EQ(one[0], 0);
+    // The walks through such a block still meet all three lines.
+    EXPECT_EQ(forwards(1), std::vector<std::string>(3));
+    EXPECT_EQ(backwards(1), std::vector<std::string>(3));
 }
 
 TEST_F(LineRingTest, CreateFailsCleanlyWithoutMemory) {
